The time slice tests check a handful of hand-picked ranges on the plain count, and the busy-hour flag is checked only for the slice length and one GetSecondsRange call. A mistake in GetSelRange or GetStartEndHour under that flag, at a start number inside a picked run, or at a slice outside the table would pass unnoticed. Extend the tests to cover these, including each single slice and the whole day for 24, 96 and 1440 slices, successive runs of one day, and an unsupported busy-hour count. A failing table row should also say which start number it used.

The table test sends each row through GetSelRange, GetSecondsRange and GetStartEndHour and compares the six numbers that come back. All three calls pass false for the busy-hour flag. The busy-hour test passes true only to GetTimeSliceSecondsValue and to one GetSecondsRange call. GetSelRange and GetStartEndHour therefore never run with the flag on in these tests, so an implementation that ignored the flag in either of them would still pass.

The rows have gaps of their own. With 2, 3, 7 and 8 picked, the start numbers used are 4 and 9, and both lie outside a run. No row starts inside a run, although the header promises the first run from lStartNo on. For 1440 slices there is only a row at the start of the day, so neither the last minute slice nor the empty selection is checked for that count.

There is also a small problem in the failure text. It prints the slice count and the first picked number, so the row starting at 4 and the row starting at 9 both report "24 slices, first picked 2". With more start numbers over the same selection this would get worse. I put the start number in the message, so these two rows read "24 slices, start 4, first picked 2" and "24 slices, start 9, first picked 2".

The six-value comparison is what I need in several tests, but it sits inline in the table loop with the flag fixed. Copying it would repeat the -9 initial values and the chain from GetSecondsRange into GetStartEndHour, both of which matter. I move it into a file-local function, RangesOf, which takes the start number, the array and the flag and returns the six values in the order of the SliceCase members. The check that GetStartEndHour returns Empty moves along with it, so every use of the function makes that check as well.

A second small function, Pick, sizes an array and picks a list of numbers. It clears the array first, because one array is reused for several selections and Count keeps the values of remaining elements. It fills an array that the caller passes by reference rather than returning one. CBooleanArray derives from runtime::Object, and whether that base class allows copying or moving would have to be checked first; filling by reference makes the question irrelevant.

The expected values of the new rows follow from the documented rule that slice n covers (n - 1) * L to n * L - 1, where L is the slice length. Starting at 3 with 2, 3, 7 and 8 picked and 24 slices should give slice 3 alone, which is 7200 to 10799 seconds and 3 to 3 again on the way back. Starting at 8 gives 25200 to 28799. A run from 22 to 24 begins at 75600 and ends at 86400, because the last slice of the day is the documented exception.

For 96 slices I pick 5 and 7, so that one unpicked slice separates two runs. From 1 the result is slice 5, or 3600 to 4499 seconds; from 6 it is slice 7, or 5400 to 6299. This catches a search that bridges a one-slice gap. For 1440 slices, slice 1440 alone covers 86340 to 86400, and an empty selection gives 0 and 0 as slice numbers but 0 to 59 as seconds.

Rows alone cannot show that the rule holds across a whole day, so one test goes through each slice number of 24, 96 and 1440 by itself. Here I compute the expectation from the rule instead of listing it, which is reasonable because the table still holds literal numbers that would expose a mistake in the formula. The loop uses ASSERT_EQ, so a broken rule stops that count at its first wrong slice instead of filling the output with up to 1440 failures. Afterwards the whole day is picked with SetAll, and the expected range is 1 to the slice count and 0 to 86400 seconds.

The start number has an obvious use beyond single calls: continuing after the run just found. I add a test that picks 1, 2, 5, 9, 10, 11 and 20 and searches again from last + 1 each time. The runs should be 1 to 2, 5 to 5, 9 to 11 and 20 to 20, and the search from 21 should then give zeros. A wrong result could make such a loop run forever, so the body asserts that last is not below start before it continues.

In the busy-hour test the plain count is 96 and the busy-hour count is 24. Today the single seconds check with the flag on expects 28800 and 32399 for slice 9, while the values for the plain count, 7200 and 8099, appear only in a comment. I turn both into checks over all six values: 9, 9, 28800, 32399, 9, 9 with the flag and 9, 9, 7200, 8099, 9, 9 without it. The two existing numbers stay checked as part of the first list. The array has 24 elements in both calls, so the plain count also reads past its end, where CBooleanArray is documented to read False.

The reverse case is an array longer than the count in use. With 96 elements and only slice 30 picked, the plain count finds 30, which is 26100 to 26999 seconds. The busy-hour count reads only elements 1 to 24 and finds nothing, so it gives 0 and 0 and the seconds of its first slice, 0 to 3599. An implementation that took its upper bound from the array, or from the wrong count, would fail here.

GetStartEndHour needs a test of its own for the flag, because inside RangesOf its input always comes from GetSecondsRange under the same flag. Two errors that cancel each other, such as both calls ignoring the flag, would still return the right slice numbers there. I therefore give it fixed seconds: 28800 to 32399 is slice 9 of the 3600-second slices and slices 33 to 36 of the 900-second ones.

The division by zero is checked today only for an unsupported plain count. I set the busy-hour count to 100 while the plain count stays at 96. With the flag on, the slice length is 0, the box reads "Division by zero - 11", and the outputs keep the 77 and 88 that the test put in. With the flag off, the same call still gives 33 to 36, and the number of boxes stays at one, which shows that the error belongs to the selected count and not to the thread's settings as a whole.

I leave out the rounding of exact halves in GetStartEndHour. The header says halves go to even, but the result for a first second in the middle of a slice depends on whether the 1 is added before or after rounding, and I would have to confirm that before fixing a number. Every range used here starts on a slice boundary, so none of the new expectations depends on it. The opening comment of the file describes the time slice part as one table, which will no longer be true, so I reword it to include the sweeps and the two counts.

@@ -1,5 +1,6 @@
-// Time slices as one table over the slice counts, and the data dates and
-// module facts against the stand-in.
+// Time slices as one table over the slice counts, as sweeps over the slices
+// and runs of a day, and under the plain and the busy-hour count; then the
+// data dates and module facts against the stand-in.
 #include "storekit/mdbutil_time_slices.hpp"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,34 @@
   int32_t beginHour, endingHour;
 };
 
+// Sizes `picked` to `count` elements and picks the slice numbers in `numbers`, counted from 1, and
+// no others.
+void Pick(toolbase::CBooleanArray& picked, int32_t count, const std::vector<int32_t>& numbers) {
+  picked.Count(count);
+  picked.Clear();
+  for (const int32_t n : numbers) picked.Value(n, true);
+}
+
+// The six values that the three range calls give, in the order of the last six members of
+// SliceCase.
+std::vector<int32_t> RangesOf(int32_t start, const toolbase::CBooleanArray& picked, bool busyHour) {
+  // -9 is no expected value in these tests, so an argument that a call leaves unwritten shows up as
+  // a mismatch.
+  int32_t firstHr = -9, lastHr = -9, firstSec = -9, lastSec = -9, beginHour = -9, endingHour = -9;
+  GDBUtil.GetSelRange(start, firstHr, lastHr, picked, busyHour);
+  GDBUtil.GetSecondsRange(start, firstSec, lastSec, picked, busyHour);
+  // Takes the seconds GetSecondsRange has just written and turns them back into slice numbers: for
+  // 96 slices, 3600 to 5399 gives 5 to 6, not clock hours.
+  EXPECT_TRUE(GDBUtil.GetStartEndHour(0, 0, firstSec, lastSec, beginHour, endingHour, busyHour).IsEmpty());
+  return {firstHr, lastHr, firstSec, lastSec, beginHour, endingHour};
+}
+
 TEST(TimeSlices, RangesOverTheSliceCounts) {
   // With 24 slices one slice is 86400 / 24 = 3600 seconds, so slices 9 to 11 run from 8 * 3600 =
   // 28800 to 11 * 3600 - 1 = 39599. The day's last slice ends at 86400, not 86399. Starting at 4
   // with 2, 3, 7 and 8 picked skips the first run and finds 7 to 8. With nothing picked from the
-  // start on, the slice numbers are 0 while the seconds are those of slice 1.
+  // start on, the slice numbers are 0 while the seconds are those of slice 1. A start inside a run
+  // gives the rest of that run, and one slice left out is enough to end a run.
   const std::vector<SliceCase> cases = {
       {24, {9, 10, 11}, 1, 9, 11, 28800, 39599, 9, 11},
       {24, {24}, 1, 24, 24, 82800, 86400, 24, 24},
@@ -51,9 +75,16 @@
       {24, {}, 1, 0, 0, 0, 3599, 1, 1},
       {24, {2, 3, 7, 8}, 4, 7, 8, 21600, 28799, 7, 8},
       {24, {2, 3, 7, 8}, 9, 0, 0, 0, 3599, 1, 1},
+      {24, {2, 3, 7, 8}, 3, 3, 3, 7200, 10799, 3, 3},
+      {24, {2, 3, 7, 8}, 8, 8, 8, 25200, 28799, 8, 8},
+      {24, {22, 23, 24}, 1, 22, 24, 75600, 86400, 22, 24},
       {96, {5, 6}, 1, 5, 6, 3600, 5399, 5, 6},
+      {96, {5, 7}, 1, 5, 5, 3600, 4499, 5, 5},
+      {96, {5, 7}, 6, 7, 7, 5400, 6299, 7, 7},
       {96, {96}, 1, 96, 96, 85500, 86400, 96, 96},
       {1440, {1, 2, 3}, 1, 1, 3, 0, 179, 1, 3},
+      {1440, {1440}, 1, 1440, 1440, 86340, 86400, 1440, 1440},
+      {1440, {}, 1, 0, 0, 0, 59, 1, 1},
       {100, {3}, 1, 3, 3, 0, -1, 1, 1},
       {100, {100}, 1, 100, 100, 0, 0, 1, 0},
       {100, {}, 1, 0, 0, 0, -1, 1, 1},
@@ -65,19 +96,10 @@
       ScriptedBoxes boxes;
       GUtility.TimeSlices(std::to_string(c.slices));
       toolbase::CBooleanArray picked;
-      picked.Count(c.slices);
-      for (const int32_t n : c.picked) picked.Value(n, true);
-      // -9 is no expected value in the table, so an argument that a call leaves unwritten shows up
-      // as a mismatch.
-      int32_t firstHr = -9, lastHr = -9, firstSec = -9, lastSec = -9, beginHour = -9, endingHour = -9;
-      GDBUtil.GetSelRange(c.start, firstHr, lastHr, picked, false);
-      GDBUtil.GetSecondsRange(c.start, firstSec, lastSec, picked, false);
-      // Takes the seconds GetSecondsRange has just written and turns them back into slice numbers:
-      // for 96 slices, 3600 to 5399 gives 5 to 6, not clock hours.
-      EXPECT_TRUE(GDBUtil.GetStartEndHour(0, 0, firstSec, lastSec, beginHour, endingHour, false).IsEmpty());
-      const std::vector<int32_t> got = {firstHr, lastHr, firstSec, lastSec, beginHour, endingHour};
-      EXPECT_EQ(got, (std::vector<int32_t>{c.firstHr, c.lastHr, c.firstSec, c.lastSec, c.beginHour, c.endingHour}))
-          << c.slices << " slices, first picked " << (c.picked.empty() ? 0 : c.picked[0]);
+      Pick(picked, c.slices, c.picked);
+      EXPECT_EQ(RangesOf(c.start, picked, false),
+                (std::vector<int32_t>{c.firstHr, c.lastHr, c.firstSec, c.lastSec, c.beginHour, c.endingHour}))
+          << c.slices << " slices, start " << c.start << ", first picked " << (c.picked.empty() ? 0 : c.picked[0]);
       // 24, 96 and 1440 slices give 3600, 900 and 60 seconds. 100 slices give 0, although 86400 /
       // 100 would be 864, which is why the seconds in those rows collapse to 0 and -1.
       EXPECT_EQ(GDBUtil.GetTimeSliceSecondsValue(false), c.slices == 100 ? 0 : 86400 / c.slices);
@@ -97,14 +119,15 @@
     EXPECT_EQ(GDBUtil.GetTimeSliceSecondsValue(true), 3600);
     EXPECT_EQ(GDBUtil.GetTimeSliceSecondsValue(false), 900);
     toolbase::CBooleanArray picked;
-    picked.Count(24);
-    picked.Value(9, true);
-    int32_t first = 0, last = 0;
+    Pick(picked, 24, {9});
     // The last argument selects the busy-hour count of 24, so slice 9 runs from 8 * 3600 = 28800
-    // to 9 * 3600 - 1 = 32399. The plain count of 96 would give 7200 to 8099.
-    GDBUtil.GetSecondsRange(1, first, last, picked, true);
-    EXPECT_EQ(first, 28800);
-    EXPECT_EQ(last, 32399);
+    // to 9 * 3600 - 1 = 32399. The plain count of 96 gives 7200 to 8099.
+    EXPECT_EQ(RangesOf(1, picked, true), (std::vector<int32_t>{9, 9, 28800, 32399, 9, 9}));
+    EXPECT_EQ(RangesOf(1, picked, false), (std::vector<int32_t>{9, 9, 7200, 8099, 9, 9}));
+    // Slice 30 lies beyond the 24 busy-hour slices, so only the plain count finds it.
+    Pick(picked, 96, {30});
+    EXPECT_EQ(RangesOf(1, picked, true), (std::vector<int32_t>{0, 0, 0, 3599, 1, 1}));
+    EXPECT_EQ(RangesOf(1, picked, false), (std::vector<int32_t>{30, 30, 26100, 26999, 30, 30}));
 
     GUtility.TimeSlices("100");
     // 77 and 88 mark the output arguments: after the division error they must still hold what the
@@ -114,6 +137,78 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Division by zero - 11"});
     EXPECT_EQ(beginHour, 77);
     EXPECT_EQ(endingHour, 88);
+  });
+}
+
+TEST(TimeSlices, StartEndHourUnderEitherCount) {
+  InFreshThread([] {
+    ScriptedBoxes boxes;
+    GUtility.TimeSlices("96");
+    GUtility.BusyHourTimeSlices("24");
+    // The same seconds are one slice of 3600 seconds and four slices of 900.
+    int32_t beginHour = 77, endingHour = 88;
+    GDBUtil.GetStartEndHour(0, 0, 28800, 32399, beginHour, endingHour, true);
+    EXPECT_EQ(beginHour, 9);
+    EXPECT_EQ(endingHour, 9);
+    GDBUtil.GetStartEndHour(0, 0, 28800, 32399, beginHour, endingHour, false);
+    EXPECT_EQ(beginHour, 33);
+    EXPECT_EQ(endingHour, 36);
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    // An unsupported busy-hour count fails with the flag only; the plain count goes on working.
+    GUtility.BusyHourTimeSlices("100");
+    EXPECT_EQ(GDBUtil.GetTimeSliceSecondsValue(true), 0);
+    beginHour = 77;
+    endingHour = 88;
+    GDBUtil.GetStartEndHour(0, 0, 28800, 32399, beginHour, endingHour, true);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Division by zero - 11"});
+    EXPECT_EQ(beginHour, 77);
+    EXPECT_EQ(endingHour, 88);
+    GDBUtil.GetStartEndHour(0, 0, 28800, 32399, beginHour, endingHour, false);
+    EXPECT_EQ(beginHour, 33);
+    EXPECT_EQ(endingHour, 36);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+  });
+}
+
+TEST(TimeSlices, EachSliceAloneAndTheWholeDay) {
+  for (const int32_t slices : {24, 96, 1440}) {
+    InFreshThread([&] {
+      ScriptedBoxes boxes;
+      GUtility.TimeSlices(std::to_string(slices));
+      const int32_t length = 86400 / slices;
+      toolbase::CBooleanArray picked;
+      for (int32_t n = 1; n <= slices; ++n) {
+        Pick(picked, slices, {n});
+        const int32_t lastSec = n == slices ? 86400 : n * length - 1;
+        // ASSERT rather than EXPECT, so that a broken rule fails once and not for every slice.
+        ASSERT_EQ(RangesOf(1, picked, false), (std::vector<int32_t>{n, n, (n - 1) * length, lastSec, n, n}))
+            << slices << " slices";
+      }
+      picked.SetAll();
+      EXPECT_EQ(RangesOf(1, picked, false), (std::vector<int32_t>{1, slices, 0, 86400, 1, slices}));
+      EXPECT_TRUE(boxes.Shown().empty());
+    });
+  }
+}
+
+TEST(TimeSlices, RunsOfADayOneAfterTheOther) {
+  InFreshThread([] {
+    GUtility.TimeSlices("24");
+    toolbase::CBooleanArray picked;
+    Pick(picked, 24, {1, 2, 5, 9, 10, 11, 20});
+    std::vector<std::vector<int32_t>> runs;
+    int32_t first = 0, last = 0;
+    // Each search starts one past the run before it.
+    for (int32_t start = 1; start <= 24; start = last + 1) {
+      GDBUtil.GetSelRange(start, first, last, picked, false);
+      if (first == 0) break;
+      // Keeps a wrong answer from repeating the search for ever.
+      ASSERT_GE(last, start);
+      runs.push_back({first, last});
+    }
+    EXPECT_EQ(runs, (std::vector<std::vector<int32_t>>{{1, 2}, {5, 5}, {9, 11}, {20, 20}}));
+    EXPECT_EQ(last, 0) << "nothing is picked after 20";
   });
 }
 
